The barrier marking test counts eight collected and eight marked triangles but never checks which ones they are. Eight wrong triangles would pass. It should fail unless the collected and the marked triangles are exactly those of the four squares the string crosses.

The last part of the test puts one string from (0.5, 0.5) to (3.5, 0.5) over the grid, collects its triangles and marks them. What it asserts about the result is two totals: `collection.Elements().Count()` is 8 and `barriers` is 8. The comment says that these are both triangles of each of the four squares, but nothing ties either total to those squares. The loop does check that an unmarked triangle has no status, yet that says nothing about whether a marked one should be marked.

Suppose `SetBarrierElements` marked the eight triangles of the squares from x = 4 to x = 8 in the bottom row. Today `barriers` reaches 8, the other triangles have a null status, and the test passes. With the new lines the set of marked indices differs from the expected set and the comparison fails. Likewise, a list that holds one triangle twice and misses another still has a count of 8, but its set of indices has only seven members and no longer matches.

I could compare the marked triangles with the collected list alone, but then a wrong collection would confirm its own marks. Instead I derive the expected set from the triangles' corners: the string crosses the unit squares between x = 0 and x = 4 in the row from y = 0 to y = 1, so a triangle belongs when its three corners have x at most 4 and y at most 1. The grid starts at the origin, so no lower bounds are needed. Both collected and marked triangles are then held against the same independent set, and gtest prints both sets of indices on a failure.

The boundary at x = 4 deserves care. A triangle of the next square has corners on that line too, but it also has at least one corner at x = 5, so requiring all three corners keeps it out. I assert that the expected set has eight members, so a mistake in the corner rule cannot go unnoticed. The existing count of 8 on the collection stays, because a set alone would hide a repeated triangle. The check for a null status on unmarked triangles also stays as it is.

@@ -278,21 +278,33 @@
   TDTMStringCollection collection;
   collection.SetString(0, AddString(strings, {{0.5, 0.5, 0}, {3.5, 0.5, 0}}));
   collection.AddIntersectElements(*grid.Elements);
-  // Both ends lie on diagonals: both triangles of each of the four squares.
+  // Both ends lie on diagonals: both triangles of each of the four squares. These are told by their
+  // corners, so that neither the collection nor the marks confirm themselves.
+  std::set<int> squares;
+  for (int t = 0; t < grid.Elements->Count(); ++t) {
+    const TElementSurface* e = grid.Elements->GetElement(t);
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) inside = inside && e->NodeCoOrd(k).x <= 4 && e->NodeCoOrd(k).y <= 1;
+    if (inside) squares.insert(t);
+  }
+  ASSERT_EQ(squares.size(), 8u);
   ASSERT_EQ(collection.Elements().Count(), 8);
+  std::set<int> collected;
+  for (TElementSurface* e : collection.Elements().Items) collected.insert(e->DataIndex());
+  EXPECT_EQ(collected, squares);
   // The marking works on the triangles collected by AddIntersectElements, so it has to come after
   // that call.
   collection.SetBarrierElements();
-  int barriers = 0;
+  std::set<int> barriers;
   // The whole grid is walked, not just the collected list, so a triangle marked by mistake shows
   // up. The grid case above already ran its strings over these triangles, so a null status here
   // also shows that collecting alone creates none.
   for (int t = 0; t < grid.Elements->Count(); ++t) {
     const TElementSurface* e = grid.Elements->GetElement(t);
-    if (e->IsBarrier()) ++barriers;
+    if (e->IsBarrier()) barriers.insert(t);
     else EXPECT_EQ(e->ElementStatus, nullptr) << t;
   }
-  EXPECT_EQ(barriers, 8);
+  EXPECT_EQ(barriers, squares);
 }
 
 }  // namespace DTMStringCollectionTest
